The chooser tests check the combo box one entry at a time. After a folder or image is chosen, and after a later data exchange, they do not check that the list still holds just the entries it should. Entries listed twice, a leftover prompt beside a chosen path, or a recorder with the wrong device address could slip through. Please make these tests check the full list, with texts and item data in order. Also cover choosing a recorder, picking a second image, and saving and reloading a chosen folder or image.

The tests for the first exchange ask for a count of 2, the text of entry 1 and the item data of entry 0. The text of entry 0 and the data of entry 1 go unchecked at that point. If the chooser attached the second recorder's text to the wrong device address, this test would pass. A user would then see one drive and the job would read from another, so text and data belong in one check.

The larger gap comes after the first exchange. The same test runs a second exchange with m_bLargestTitleSetOnly set, and then looks only at doc.m_nSize and doc.m_strSize. The header of the chooser says that loading fills the combo on first use, and no check in that test holds it to this. If the recorders were listed again, the combo would hold four entries instead of two, and both size checks would still succeed.

Choosing a folder has a similar weakness. The loop checks that entry 0 is selected, shows the path and carries KOR_SOURCE_FOLDER. Suppose the replacement inserted the new entry but left the old one in place. The list would then be the path, the folder prompt, the image prompt and two recorders, five entries in all. Entry 0 would still satisfy all of those checks, although the user would see a stale prompt under the chosen folder.

I want one comparison that covers the number of entries, their order, their texts and their item data. A small ComboEntry struct with a text and a DWORD serves for that, and Entries() reads the control into a vector of them. With equality defined on the struct, EXPECT_EQ compares two vectors directly, and an extra or missing entry fails like a wrong one. I also add a PrintTo function, because otherwise a failed comparison would probably print raw bytes that nobody can read.

Adding a GetCount check beside each existing check would be the smaller change. It would catch the five-entry list, but not a recorder whose data is lost, or two entries that change places. It would also spread the knowledge of what the list should be over many lines. With the expected list built in one place, each test states only what differs, which is the text of the folder entry and the text of the image entry.

Two functions build the expectations. RecorderEntries gives the two recorders that the chooser lists, with RECORDER (0x01000200) and SECOND_RECORDER (0x02000100) as their data. AllEntries puts the folder entry and the image entry in front of them, with the data values KOR_SOURCE_FOLDER and KOR_SOURCE_IMAGE, which the header defines as 129 and 130. Since these data values are fixed inside AllEntries, the separate GetItemData checks in the folder and image tests are contained in the list comparison, and no check is lost.

The idle text of the image entry needs some care, because the tests never spell it out. I do not want to guess the wording of that resource string. The fixture therefore reads Text(1) after the first exchange into imageIdleText, and the tests expect that text for as long as no image has been chosen. The folder prompt is already spelled out as "Select a disk folder ..." where an entry returns to it, so I keep that literal there.

In the test where the document's source matches no entry, the document already has a folder path before the first exchange. Nothing in the test says whether the folder entry should then show that path or its prompt. I compare with AllEntries(Text(0), Text(1)), which accepts whatever texts the first two entries show. It still requires four entries, the folder and image data in front, and the two recorders complete behind them. That is more than the count of 4, and it promises nothing that the chooser has not promised.

As an example, take the folder case with disc.Root() as the answer. The present lines accept any list whose entry 0 is the VIDEO_TS path with data 129. Under the new check the list must be the VIDEO_TS path with 129, the image's idle text with 130, "(R:) Pellworth DVD-RW" with 0x01000200 and "(Q:) Pellworth BD-RE" with 0x02000100. The five-entry list described earlier passes the first form and fails the second.

Choosing a recorder while the folder and image entries are present also deserves a test of its own. Choose goes to entry 0 first, so it would open the folder browser on its way to a recorder. I add ChooseNext, which sends a single VK_DOWN from the current selection. The fixture starts at entry 2, so one step reaches entry 3. The test expects one notification to the parent, no dialog of either kind and an unchanged list, and a saving exchange must then store SECOND_RECORDER.

Picking a second image checks that the chooser replaces an entry that already shows a path. The test moves the selection to entry 0 with SetCurSel, which does not notify the parent, and then uses ChooseNext, so only the image dialog opens. After each round the image entry must show the new file, and the list must still have its four entries. The second file dialog should start in the folder of the first image, because the chooser stores that path in the document and uses its folder part.

The last new test sends a chosen folder and then a chosen image through a saving and a loading exchange. Saving must store the source of the chosen entry, and both directions must leave the list and the selection alone. The two cases run in one table, so the image is chosen while the folder entry still shows a path. That folder entry has to return to its prompt, which the existing image test already requires.

I leave the reverse order out, that is, a folder chosen while the image entry shows a path. The declaration of ResetEntry takes the data and the idle text as parameters, so the chooser probably treats both entries alike. That still has to be checked in its source before a test demands it. For the same reason I do not pin what happens to a chosen path when a recorder is picked afterwards.

Some of the new expectations simply make the existing ones complete. A folder without both DVD files, or a cancelled browser, must leave all four entries in their idle state. A cancelled file dialog must leave the same list that held the image before. The test that disables the combo compares the list after its last exchange, so that one check covers the save, the exchange without a selection and the reload together. The change touches tests only, and the chooser itself needs none.

@@ -8,6 +8,8 @@
 #include "support/MappedDrive.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,40 @@
 const DWORD RECORDER = 0x01000200;
 const DWORD SECOND_RECORDER = 0x02000100;
 const ULONGLONG VIDEO_TS_FILES = 16000069576ULL;
+
+// One entry of the combo. The tests compare whole lists of them, so that an entry too many or in
+// the wrong place fails as well as a wrong text.
+struct ComboEntry
+{
+    CString text;
+    DWORD data;
+};
+
+bool operator==(const ComboEntry& a, const ComboEntry& b)
+{
+    return a.text == b.text && a.data == b.data;
+}
+
+// Lets a failed comparison show the entries readably.
+void PrintTo(const ComboEntry& entry, std::ostream* os)
+{
+    *os << '"' << entry.text.GetString() << "\" 0x" << std::hex << entry.data << std::dec;
+}
+
+// The drives of the fixture that the chooser lists, in the order of the device list.
+std::vector<ComboEntry> RecorderEntries()
+{
+    return {{"(R:) Pellworth DVD-RW", RECORDER}, {"(Q:) Pellworth BD-RE", SECOND_RECORDER}};
+}
+
+// The list of a page with a folder and an image entry in front of the recorders.
+std::vector<ComboEntry> AllEntries(const CString& folderText, const CString& imageText)
+{
+    std::vector<ComboEntry> entries = {{folderText, KOR_SOURCE_FOLDER}, {imageText, KOR_SOURCE_IMAGE}};
+    const std::vector<ComboEntry> recorders = RecorderEntries();
+    entries.insert(entries.end(), recorders.begin(), recorders.end());
+    return entries;
+}
 
 class PhyDriveCombo : public testing::Test
 {
@@ -52,6 +88,14 @@
         DDX_KorPhyDriveCombo(&dx, doc, combo, nID);
     }
     CString Text(int index) const { return EntryText(combo, index); }
+    // The whole list as the control holds it.
+    std::vector<ComboEntry> Entries() const
+    {
+        std::vector<ComboEntry> entries;
+        for (int i = 0; i < combo.GetCount(); ++i)
+            entries.push_back({Text(i), static_cast<DWORD>(combo.GetItemData(i))});
+        return entries;
+    }
     // Picks the entry with the keyboard as the user does.
     void Choose(int index)
     {
@@ -87,9 +131,7 @@
     doc.m_nSource = static_cast<int>(RECORDER);
     Exchange(FALSE);
     // Three drives were added, but only the two marked true appear.
-    ASSERT_EQ(2, combo.GetCount());
-    EXPECT_EQ(CString("(Q:) Pellworth BD-RE"), Text(1));
-    EXPECT_EQ(RECORDER, static_cast<DWORD>(combo.GetItemData(0)));
+    ASSERT_EQ(RecorderEntries(), Entries());
     EXPECT_EQ(0, combo.GetCurSel());
     EXPECT_EQ(&doc, combo.m_pDoc);
 
@@ -112,6 +154,8 @@
     Exchange(FALSE);
     EXPECT_EQ(MovieDisc::LARGEST_TITLE_SET, doc.m_nSize);
     EXPECT_EQ(CString("4291 MB"), doc.m_strSize);
+    // Only the first exchange fills the combo; this one must not list the recorders again.
+    EXPECT_EQ(RecorderEntries(), Entries());
 }
 
 TEST_F(PhyDriveCombo, ADriveThatCannotBeReadLeavesTheLabelEmptyAndTheSizesZero)
@@ -140,7 +184,9 @@
     doc.m_nSource = 0x05050505;
     doc.m_nSize = 99;
     Exchange(FALSE);
-    EXPECT_EQ(4, combo.GetCount());
+    // Whatever the first two entries show, they keep their places and data, and each recorder
+    // follows once.
+    EXPECT_EQ(AllEntries(Text(0), Text(1)), Entries());
     EXPECT_EQ(0, combo.GetCurSel());
     EXPECT_EQ(static_cast<int>(KOR_SOURCE_FOLDER), doc.m_nSource);
     // The title is the name of the folder that holds VIDEO_TS, which is the last part of the
@@ -175,6 +221,8 @@
     combo.SetCurSel(0);
     Exchange(FALSE);
     EXPECT_TRUE(combo.IsWindowEnabled());
+    // Neither the saving exchange nor the later loading ones touched the list.
+    EXPECT_EQ(RecorderEntries(), Entries());
     EXPECT_EQ(CString("MOVIEDISC"), doc.m_strVolumeLabel);
 }
 
@@ -205,10 +253,20 @@
         doc.m_nSource = static_cast<int>(RECORDER);
         Exchange(FALSE);
         ASSERT_EQ(4, combo.GetCount());
+        // The text that the image entry shows as long as no image is chosen.
+        imageIdleText = Text(1);
         // Clears the count so that only changes made by the test itself are counted.
         parent.selectionChanges = 0;
     }
+    // Picks the entry below the selected one with a single key. Choose starts at entry 0, so it
+    // would open the folder browser on its way down.
+    void ChooseNext()
+    {
+        combo.SetFocus();
+        combo.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    }
     CFakeSystemDialogs dialogs;
+    CString imageIdleText;
 };
 
 TEST_F(SourceEntries, AChosenFolderHoldingADvdBecomesTheFolderEntry)
@@ -228,8 +286,8 @@
         dialogs.answer = c.answer;
         Choose(0);
         EXPECT_EQ(0, combo.GetCurSel());
-        EXPECT_EQ(c.shown, Text(0));
-        EXPECT_EQ(KOR_SOURCE_FOLDER, static_cast<DWORD>(combo.GetItemData(0)));
+        // The path takes the place of the old text; no second folder entry appears.
+        EXPECT_EQ(AllEntries(c.shown, imageIdleText), Entries());
         EXPECT_EQ(c.shown, doc.m_strFolderPath);
         // Moves away from entry 0 without notifying the parent, so that the next HOME is a change
         // again and the count stays at one per case.
@@ -259,7 +317,7 @@
         combo.SetCurSel(3);
         Choose(0);
         EXPECT_EQ(0, combo.GetCurSel());
-        EXPECT_EQ(CString("Select a disk folder ..."), Text(0));
+        EXPECT_EQ(AllEntries("Select a disk folder ...", imageIdleText), Entries());
         EXPECT_EQ(CString(), doc.m_strFolderPath);
     }
 }
@@ -279,13 +337,11 @@
     dialogs.answer = image;
     Choose(1);
     EXPECT_EQ(1, combo.GetCurSel());
-    EXPECT_EQ(image, Text(1));
-    EXPECT_EQ(KOR_SOURCE_IMAGE, static_cast<DWORD>(combo.GetItemData(1)));
     EXPECT_EQ(image, doc.m_strImagePath);
     // Only one of the two entries shows a path at a time; choosing the image puts the folder entry
-    // back to its prompt but keeps its data value.
-    EXPECT_EQ(CString("Select a disk folder ..."), Text(0));
-    EXPECT_EQ(KOR_SOURCE_FOLDER, static_cast<DWORD>(combo.GetItemData(0)));
+    // back to its prompt but keeps its data value. The recorders stay as they were.
+    const std::vector<ComboEntry> withImage = AllEntries("Select a disk folder ...", image);
+    EXPECT_EQ(withImage, Entries());
     ASSERT_EQ(1u, dialogs.fileRequests.size());
     const KorFileRequest& request = dialogs.fileRequests[0];
     EXPECT_TRUE(request.bOpen);
@@ -306,7 +362,75 @@
     dialogs.answer.Empty();
     Choose(1);
     EXPECT_EQ(0, combo.GetCurSel());
-    EXPECT_EQ(image, Text(1));
+    EXPECT_EQ(withImage, Entries());
+}
+
+TEST_F(SourceEntries, AChosenRecorderOpensNoDialogAndLeavesTheListAsItWas)
+{
+    const std::vector<ComboEntry> before = Entries();
+    // SetUp selected the first recorder, entry 2; the second one lies right below it.
+    ChooseNext();
+    EXPECT_EQ(3, combo.GetCurSel());
+    EXPECT_EQ(1, parent.selectionChanges);
+    EXPECT_EQ(0u, dialogs.folderRequests.size());
+    EXPECT_EQ(0u, dialogs.fileRequests.size());
+    EXPECT_EQ(before, Entries());
+
+    Exchange(TRUE);
+    EXPECT_EQ(static_cast<int>(SECOND_RECORDER), doc.m_nSource);
+    EXPECT_EQ(before, Entries());
+}
+
+TEST_F(SourceEntries, ASecondImageTakesThePlaceOfTheFirst)
+{
+    // No folder is chosen here, so the folder entry keeps the text it has now.
+    const CString folderText = Text(0);
+    for (const char* name : {"\\film.iso", "\\other.iso"}) {
+        const CString image = disc.Root() + name;
+        ASSERT_TRUE(MakeSparseFile(image, 1048576));
+        dialogs.answer = image;
+        // Moves to the folder entry without notifying the parent, so that only the image entry
+        // opens its dialog.
+        combo.SetCurSel(0);
+        ChooseNext();
+        EXPECT_EQ(1, combo.GetCurSel());
+        EXPECT_EQ(image, doc.m_strImagePath);
+        EXPECT_EQ(AllEntries(folderText, image), Entries());
+    }
+    EXPECT_EQ(0u, dialogs.folderRequests.size());
+    ASSERT_EQ(2u, dialogs.fileRequests.size());
+    // The second dialog opens where the first image lies.
+    EXPECT_EQ(disc.Root() + "\\", dialogs.fileRequests[1].strInitialFolder);
+    EXPECT_EQ(2, parent.selectionChanges);
+}
+
+TEST_F(SourceEntries, SavingAndLoadingKeepAChosenPathInTheList)
+{
+    const CString image = disc.Root() + "\\film.iso";
+    ASSERT_TRUE(MakeSparseFile(image, 3 * 1048576));
+    // The image is chosen while the folder entry still shows its path, so the folder entry is back
+    // at its prompt in the second case.
+    const struct
+    {
+        int index;
+        CString answer;
+        DWORD source;
+        std::vector<ComboEntry> entries;
+    } cases[] = {
+        {0, disc.Root(), KOR_SOURCE_FOLDER, AllEntries(disc.VideoTs(), imageIdleText)},
+        {1, image, KOR_SOURCE_IMAGE, AllEntries("Select a disk folder ...", image)},
+    };
+    for (const auto& c : cases) {
+        dialogs.answer = c.answer;
+        Choose(c.index);
+        // First the page saves, then it loads again.
+        for (BOOL bSave : {TRUE, FALSE}) {
+            Exchange(bSave);
+            EXPECT_EQ(static_cast<int>(c.source), doc.m_nSource);
+            EXPECT_EQ(c.index, combo.GetCurSel());
+            EXPECT_EQ(c.entries, Entries());
+        }
+    }
 }
 
 TEST(KorSourceTitle, AnImageMeasuresItsFileAndAFolderItsFiles)
